If the disk holding the export folder is not mounted at start-up, recovery deletes the record of an export whose rows are already marked, and its file never gets its name. Such a record should wait until its folder is there again, so the export is not lost.

In `FinishPendingExports`, `settled` starts as true and changes only inside the branch where `PendingPathExists(p.temp)` holds. That helper is a bare `lstat` check, so a file that was removed and a file on an unmounted disk look the same: both count as settled, and the row is deleted. For state "R" the marks are already committed, so the record is what tells a later start to rename the file. Once the record is gone, the temporary file becomes an unclaimed leftover when the disk returns, and the start-up sweep is meant to remove those.

The folder tells the two cases apart. Exports usually go into a dated folder under the output folder, and that dated folder disappears together with its disk. I therefore start `settled` as false when the state is "R" and the parent folder of `p.temp` is missing. If the temporary file does exist, the rename or removal result still overwrites that value. I leave state "W" alone, because nothing was marked and losing that record costs nothing. Keeping every record without a file would be simpler, but then a record left after a successful rename would never clear.

Take an "R" record with the temporary path `/media/usb/2024_03_05/.D1.txt.tarv-a1b2c3`. With the disk away, `settled` is true today and the row goes; with the folder check it is false and the record waits. If the folder is there but the file is not, `settled` is true both before and after. A path without a folder part has an empty parent, which I count as present because it means the current directory.

One cost is that a dated folder deleted for good leaves its "R" record waiting at every start, which I accept over losing a marked export. A waiting path should also count as claimed, in case the disk appears before the sweep, so the comment on `claimed` has to cover it. A test should hide the dated folder of an "R" record, run recovery, restore the folder, and expect the next run to complete the file. It should also check that a "W" record in a missing folder is still cleared.

@@ -58,6 +58,14 @@
 bool PendingPathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder of `path` is there; it is not while the disk that holds it is not mounted. A
+// path without a folder lies in the current one.
+bool PendingFolderExists(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -132,7 +140,8 @@
     return false;
   }
   // Set before ForgetRecord, so a failed delete leaves an "R" record whose temporary file is
-  // already gone; the next start finds no file, counts it settled and deletes the record.
+  // already gone; the next start finds the folder without it, counts it settled and deletes the
+  // record.
   finished_ = true;
   ReachStep(kExportStepRenamed);
   ForgetRecord();
@@ -142,8 +151,8 @@
 PendingExportsOutcome FinishPendingExports(Database& db, const std::string& output_folder) {
   namespace fs = std::filesystem;
   PendingExportsOutcome outcome;
-  // Temporary paths of records whose rename or removal failed; the sweep below leaves these files
-  // for their records.
+  // Temporary paths of records that wait for the next start, because the rename or removal failed
+  // or the folder was missing; the sweep below leaves these files for their records.
   std::set<std::string> claimed;
   try {
     if (db.TableExists("PENDING_EXPORT")) {
@@ -159,9 +168,10 @@
                            rs.GetField(3).AsText()});
       }
       for (const Pending& p : pending) {
-        bool settled = true;
         // A record whose temporary file no longer exists is settled as it stands and only its row
-        // is deleted.
+        // is deleted, unless its marks are committed and the folder is missing too: the disk may
+        // be away, so the record waits for it.
+        bool settled = p.state != kStateReady || PendingFolderExists(p.temp);
         if (PendingPathExists(p.temp)) {
           if (p.state == kStateReady) {
             settled = std::rename(p.temp.c_str(), p.target.c_str()) == 0;
